In the window pictures, a title wider than the space it has simply runs past the edge, and a centred one loses both its start and its end. Someone looking at the picture cannot tell that text is missing. Such titles should show their beginning, followed by "...".

Label measures the text and then draws all of it, whatever the width. For a centred label the start is x + (width - ext.x_advance) / 2, which moves left of x as soon as the advance exceeds the width. With a width of 100 and a title whose advance is 160, the text starts at x - 30 and ends 30 past the right side, so the middle is what remains readable once the drawing area cuts it. The check box passes a width of 0 with bCentre false, so Label does not even know how much room that title has.

I want the shortening inside Label, because the centring needs the advance of the text that is really drawn. A smaller font for long titles would also fit them, but the picture would then misrepresent the control, and a very long title would become unreadable. The check box has to pass its real room: the title starts at f.x + box + 8, so what is left is f.width - box - 8. For a frame 120 wide and a box of 12, that is 100 instead of 0. The comment about uncentred labels passing 0 has to change with it.

The helper returns a title that fits unchanged, so its position and text stay as they are. For a longer one I grow the kept part from the front, one UTF-8 character at a time, and measure it together with the dots. This never splits a multi-byte character, and the number of measurements depends mostly on the width rather than on the title's length. The 160-wide title above then becomes a beginning plus "..." with an advance of at most 100, and it starts at x or to the right of it. If not even one character fits beside the dots, the dots stand alone, and in a very narrow frame they may still be cut.

The pictures are meant for people and are not a test oracle, so I would not compare pixels. A useful test draws a window with an overlong button title, an overlong check box title containing multi-byte characters, and a very narrow frame, and checks that the picture is still written. The stored title is only read here, so the change affects just what is drawn.

@@ -175,15 +175,34 @@
 // used.
 bool g_bDrew = false;  // the font libraries hold caches
 
+// The text when it fits the width, else as many of its first characters as fit with "..." after them.
+std::string Shortened(cairo_t* cr, const std::string& text, double width)
+{
+    cairo_text_extents_t ext = {};
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.x_advance <= width)
+        return text;
+    size_t kept = 0;
+    while (kept < text.size())
+    {
+        size_t next = kept + std::max<size_t>(VTUTF8CharacterBytes(text, kept), 1);
+        cairo_text_extents(cr, (text.substr(0, next) + "...").c_str(), &ext);
+        if (ext.x_advance > width)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + "...";
+}
+
 void Label(cairo_t* cr, const std::string& text, double x, double y, double width, double size, bool bCentre)
 {
     cairo_set_font_size(cr, size);
+    const std::string shown = Shortened(cr, text, width);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // When centring, the text starts at x + (width - advance) / 2. Uncentred labels pass a width
-    // of 0 and start at x.
+    cairo_text_extents(cr, shown.c_str(), &ext);
+    // When centring, the text starts at x + (width - advance) / 2. Uncentred labels start at x.
     cairo_move_to(cr, bCentre ? x + (width - ext.x_advance) / 2 : x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 // Static text wraps at spaces within its frame.
@@ -260,7 +279,7 @@
             cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        Label(cr, c.title, f.x + box + 8, f.y + f.height / 2 + 4, 0, 12, false);
+        Label(cr, c.title, f.x + box + 8, f.y + f.height / 2 + 4, f.width - box - 8, 12, false);
         break;
     }
     case Kind::ImageView:
